A limit whose reference has no time for a row is dropped without a word: the table line does not mention it, and the closing summary counts only what is left. A misspelt rival name, a rival that was set aside or a bandwidth that was not measured therefore looks like success. Please have the report show such limits as not judged, with a short reason, both on the row's line and in the closing summary, including limits judged only for some sizes. Verdicts on limits that can be judged, and the JSON file, should stay as they are.

The gap sits in `verdicts()`. For each limit of the row's case it looks up a reference time, and when `reference()` returns 0 it simply continues. That 0 stands for "nothing found", so the loop does the right thing arithmetically, since it must not divide by it. But the fact that a limit existed and could not be checked is lost at that point.

Both consumers that print to standard output then inherit the silence. `row()` prints one entry per verdict, so a dropped limit leaves no trace on the table line. `finish()` builds its tallies from verdicts too, and its closing line prints the number of kept limits against `tallies.size()`. A limit that was never judged is in neither number.

Take a case at size 4 with the limit 0.9 of "GLM native" in `Set::l1`, and a one-thread row with 8 ns for zelm and a single rival, Eigen native at 10 ns. `reference()` compares "GLM native" with "native", "Eigen" and "Eigen native", matches none of them and returns 0. Today the line shows no limit at all, and if this is the only limit, the summary does not even print its heading. With the change the line ends in "0.9 of GLM native not judged (not timed)", and the summary has an entry saying "not judged in 1 of 1 rows: not timed at size 4".

The partial case is more treacherous. Suppose the same limit finds GLM native at 10 ns for size 3, where zelm takes 8 ns, but at size 4 the GLM timing is set aside. Today the summary says "worst   0.80 at size 3  kept", and nothing tells that size 4 was never compared. Afterwards the same text stands there, followed by ", not judged in 1 of 2 rows: set aside at size 4".

The obvious alternative is to let `verdicts()` return an entry for these limits as well, with some marker in it. I decide against that. `Verdict` has a text, a share and a `kept` flag, and its declaration lives in the header, so the marker would have to be a special share such as NaN. Every reader of the list would then need to know about it, and the JSON writer probably walks the same list, so it could put a value into the file that is not valid JSON. If `verdicts()` keeps returning only limits with a real share, the file should stay as it is without any care taken there.

Instead, `row()` and `finish()` go over the case's limits themselves and pick those that concern the row but have a reference of 0. For that, the condition that decides whether a limit speaks of a row must exist once. It moves into `concerns()`: the limit names the row's set, and the row has one thread or is in `Set::many`. A limit that does not concern a row is still passed over silently, which is right, because nobody asked for it there.

The wording has to be shared as well. The summary finds its entries by a key that contains the limit's text, so a judged and an unjudged row of one limit only meet in the same tally if both produce the same string. `wording()` therefore takes over the formatting that `verdicts()` does now, including the "or 1.15 of" part for `or_near`, and the texts do not change.

A bare "not judged" would send the reader searching, so I add the reason. When the limit names "read", "copy" or "triad", either the row has no bytes or there is no matching bandwidth. Otherwise a matching rival was set aside, or none was timed at all. The last answer is the one that a typing error in a rival name produces, and the set-aside answer tells that the name is fine but the timing is not admitted as a reference.

To tell "set aside" from "not timed", the reason needs the same name matching that `reference()` uses: "any", the isa, the name, or the name and isa together. Copying that expression would invite the two to drift apart, so it becomes `meant()`, and `reference()` calls it. The three bandwidth names get the same treatment in `is_rate()`. The conditions in `reference()` are only regrouped, so it returns the same values as before.

In `finish()`, finding or creating a tally is now needed from two loops, so it becomes the local lambda `tally_of`. It returns a reference into a vector that may grow, which is safe because each caller finishes with that reference before asking for another. Unjudged entries are handled after the verdicts of the same row, so a limit without any verdict comes after its row's judged limits when both are new. The tallies still follow the order of the rows.

The closing count needs some thought. Counting an unjudged limit as missed would be wrong, since nothing was measured against it, and counting it as kept is precisely the false comfort to be removed. So the line keeps its two numbers, kept limits out of those with at least one verdict, and appends how many limits have rows that were not judged. In a run where every limit finds its reference, the line reads exactly as today. With only the first example it reads "0 of 0 limits kept; 1 with rows not judged", which is blunt but true.

A limit with `or_near` needs a decision too. Today, when its main reference is missing, it is dropped even if the second reference has a time. I leave it unjudged in that case rather than judging it by the second reference alone, because `share` is defined against the main one and there would be no number to print as the worst. The absolute limits in "ns" are never affected, since `reference()` returns 1 for them.

One thing still has to be checked in a real run. A limit on "one thread" is meant for `Set::many`, and if that set also yields rows that carry no such rival, they will now be reported as not judged. From the way `row()` is used I expect that each such row brings the rival it is compared with, so probably nothing shows up there. If something does, it is better to see it than to have it vanish.

A test should feed rows by hand and compare standard output. It should pin down the two examples above, a "read" limit without a matching bandwidth, which must say "no bandwidth", and a two-thread row in `Set::llc`, whose limits must remain unmentioned. It should also hold a run in which all references exist against today's output, and check that the JSON file lists the same limits as before when one of them cannot be judged.

@@ -65,6 +65,34 @@
   // that are printed are checked.
   const Timing *const sse = best(row, "SSE4.2"), *const native = best(row, "native");
   return row.steady && (!sse || sse->steady) && (!native || native->steady);
+}
+
+/// Whether a limit speaks of this row. Rows with more than one thread are judged only in Set::many.
+bool concerns(const Limit& limit, const Row& row) {
+  return (row.threads == 1 || row.set == Set::many) &&
+         std::find(limit.sets.begin(), limit.sets.end(), row.set) != limit.sets.end();
+}
+
+/// "0.9 of SSE4.2" for a relative limit, "5 ns" for an absolute one, and what or_near adds.
+std::string wording(const Limit& limit) {
+  char text[64];
+  std::snprintf(text, sizeof text, limit.rival == "ns" ? "%g %s" : "%g of %s", limit.ratio, limit.rival.c_str());
+  return text + (limit.or_near.empty() ? "" : " or 1.15 of " + limit.or_near);
+}
+
+/// Whether a limit's rival is a measured bandwidth rather than a competitor.
+bool is_rate(const std::string& rival) { return rival == "read" || rival == "copy" || rival == "triad"; }
+
+/// Whether a limit's rival means this timing.
+bool meant(const Timing& t, const std::string& rival) {
+  return rival == "any" || rival == t.isa || rival == t.name || rival == t.name + " " + t.isa;
+}
+
+/// Why Report::reference() has found nothing for a limit's rival.
+const char* absence(const Row& row, const std::string& rival) {
+  if (is_rate(rival)) return row.bytes > 0 ? "no bandwidth" : "no bytes";
+  const auto aside = [&](const Timing& t) { return t.aside && meant(t, rival); };
+  return std::any_of(row.rivals.begin(), row.rivals.end(), aside) ? "set aside" : "not timed";
 }
 
 }  // namespace
@@ -124,36 +152,31 @@
 double Report::reference(const Row& row, const std::string& rival) const {
   if (rival == "ns") return 1;
   for (const Bandwidth& b : bandwidth_)
-    if (b.name == rival && b.set == row.set && b.threads == row.threads &&
-        (rival == "read" || rival == "copy" || rival == "triad"))
+    if (is_rate(rival) && b.name == rival && b.set == row.set && b.threads == row.threads)
       return row.bytes / b.bytes_per_ns;
   double ns = 0;
   // 0 stands for "nothing found yet"; the first match is taken as is, later ones only when
   // smaller.
   const auto candidate = [&](double t) { ns = ns == 0 ? t : std::min(ns, t); };
   for (const Timing& t : row.rivals)
-    if (!t.aside && (rival == "any" || rival == t.isa || rival == t.name || rival == t.name + " " + t.isa)) candidate(t.ns);
+    if (!t.aside && meant(t, rival)) candidate(t.ns);
   return ns;
 }
 
-// One verdict per limit that names the row's set; rows with more than one thread are judged only
-// in Set::many, and a limit whose reference was not measured (0) is dropped.
+// One verdict per limit that concerns the row. A limit whose reference was not measured (0) gets
+// none; row() and finish() report it as not judged.
 std::vector<Report::Verdict> Report::verdicts(const Row& row) const {
   std::vector<Verdict> list;
   for (const Limit& limit : row.of->limits) {
-    if (std::find(limit.sets.begin(), limit.sets.end(), row.set) == limit.sets.end()) continue;
-    if (row.threads != 1 && row.set != Set::many) continue;
+    if (!concerns(limit, row)) continue;
     const double reference_ns = reference(row, limit.rival);
     if (reference_ns == 0) continue;
-    char text[64];
-    // The text reads "0.9 of SSE4.2" for a relative limit or "5 ns" for an absolute one.
-    std::snprintf(text, sizeof text, limit.rival == "ns" ? "%g %s" : "%g of %s", limit.ratio, limit.rival.c_str());
     // share is zelm's time over the reference: 9 ns against a best SSE4.2 rival of 10 ns gives
     // 0.9, which keeps a 0.9 limit.
     const double share = row.ns / reference_ns;
     // A limit with or_near is also kept when zelm takes at most 1.15 times that second reference.
     const bool near = !limit.or_near.empty() && row.ns <= 1.15 * reference(row, limit.or_near);
-    list.push_back({text + (limit.or_near.empty() ? "" : " or 1.15 of " + limit.or_near), share, share <= limit.ratio || near});
+    list.push_back({wording(limit), share, share <= limit.ratio || near});
   }
   return list;
 }
@@ -188,6 +211,9 @@
   if (row.bytes > 0) std::printf("   %6.1f", row.bytes / row.ns);
   else std::printf("   %6s", "-");
   for (const Verdict& v : verdicts(row)) std::printf("  %s%s", v.text.c_str(), v.kept ? "" : " MISSED");
+  for (const Limit& limit : row.of->limits)
+    if (concerns(limit, row) && reference(row, limit.rival) == 0)
+      std::printf("  %s not judged (%s)", wording(limit).c_str(), absence(row, limit.rival));
   std::printf("%s\n", steady(row) ? "" : "  unsteady");
   // Timings set aside are kept out of the columns and limits and are listed beneath the row, with
   // their residual beside zelm's.
@@ -200,25 +226,30 @@
 }
 
 // Sums up the verdicts per function, working set and limit, prints whether each was kept in all
-// its rows, then writes the JSON file (which may throw) and counts unsteady rows.
+// rows that were judged and how many could not be, then writes the JSON file (which may throw) and
+// counts unsteady rows.
 void Report::finish() {
   struct Tally {
-    int rows = 0, kept = 0;
+    int rows = 0, kept = 0, unjudged = 0;  // rows: those that were judged
     double worst = 0;
-    std::string where;
+    std::string where, why;  // why: the reason for the first row that was not judged
   };
   // By function, limit and working set, in the order of the table.
   std::vector<std::pair<std::string, Tally>> tallies;
-  for (const Row& row : rows_)
+  // The result is valid until the next call, which may add a tally.
+  const auto tally_of = [&](const Row& row, const std::string& text) -> Tally& {
+    // snprintf cuts keys longer than 119 characters, and keys cut to the same text share one
+    // tally.
+    char key[120];
+    std::snprintf(key, sizeof key, "%-28s %-7s at most %s", row.of->function().c_str(), zelm::bench::name(row.set),
+                  text.c_str());
+    auto at = std::find_if(tallies.begin(), tallies.end(), [&](const auto& t) { return t.first == key; });
+    if (at == tallies.end()) at = tallies.insert(at, {key, {}});
+    return at->second;
+  };
+  for (const Row& row : rows_) {
     for (const Verdict& v : verdicts(row)) {
-      // snprintf cuts keys longer than 119 characters, and keys cut to the same text share one
-      // tally.
-      char key[120];
-      std::snprintf(key, sizeof key, "%-28s %-7s at most %s", row.of->function().c_str(), zelm::bench::name(row.set),
-                    v.text.c_str());
-      auto at = std::find_if(tallies.begin(), tallies.end(), [&](const auto& t) { return t.first == key; });
-      if (at == tallies.end()) at = tallies.insert(at, {key, {}});
-      Tally& tally = at->second;
+      Tally& tally = tally_of(row, v.text);
       ++tally.rows;
       tally.kept += v.kept;
       // Only a strictly larger share moves where, so on equal worst shares the earlier size is
@@ -228,17 +259,37 @@
         tally.where = "size " + std::to_string(row.of->n);
       }
     }
+    for (const Limit& limit : row.of->limits) {
+      if (!concerns(limit, row) || reference(row, limit.rival) != 0) continue;
+      Tally& tally = tally_of(row, wording(limit));
+      if (tally.unjudged++ == 0)
+        tally.why = std::string(absence(row, limit.rival)) + " at size " + std::to_string(row.of->n);
+    }
+  }
   if (!tallies.empty()) std::printf("\nLimits, one thread unless told otherwise\n");
-  int kept = 0;
+  int kept = 0, judged = 0, unjudged = 0;
   for (const auto& [key, tally] : tallies) {
-    const bool all = tally.kept == tally.rows;
-    // A limit counts as kept only when every one of its rows kept it.
-    kept += all;
-    std::printf("  %-68s worst %6.2f at %s  %s", key.c_str(), tally.worst, tally.where.c_str(), all ? "kept" : "MISSED");
-    if (!all) std::printf(" in %d of %d", tally.rows - tally.kept, tally.rows);
+    std::printf("  %-68s ", key.c_str());
+    if (tally.rows > 0) {
+      const bool all = tally.kept == tally.rows;
+      // A limit counts as kept only when every row that was judged kept it.
+      kept += all;
+      ++judged;
+      std::printf("worst %6.2f at %s  %s", tally.worst, tally.where.c_str(), all ? "kept" : "MISSED");
+      if (!all) std::printf(" in %d of %d", tally.rows - tally.kept, tally.rows);
+    }
+    if (tally.unjudged > 0) {
+      ++unjudged;
+      std::printf("%snot judged in %d of %d rows: %s", tally.rows > 0 ? ", " : "", tally.unjudged,
+                  tally.rows + tally.unjudged, tally.why.c_str());
+    }
     std::printf("\n");
   }
-  if (!tallies.empty()) std::printf("%d of %zu limits kept\n", kept, tallies.size());
+  if (!tallies.empty()) {
+    std::printf("%d of %d limits kept", kept, judged);
+    if (unjudged > 0) std::printf("; %d with rows not judged", unjudged);
+    std::printf("\n");
+  }
   write_json();
   if (const auto n = std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return !steady(row); }))
     std::printf("%td of %zu rows unsteady: the median of the repetitions more than 10 %% above the shortest\n", n,
